The vibrato's output depends on how the caller cuts the sound into blocks. The same sound processed in blocks of 8 samples and in blocks of 480 gets slightly different delays, so the results differ audibly little but measurably, and they cannot be compared sample by sample. With long blocks the delay also strays from the sine it should follow by far more than the 16-bit accuracy of the interpolation allows at high frequencies. The output should be the same for any division into blocks, and the delay should follow its sine much more closely. Latency must stay as it is.

Process takes up to kPiece samples at a time, calls DelayAt at the beginning and at the end of that stretch, and moves the delay in equal steps between the two. The first stretch always begins where the block begins, and a stretch ends at the end of the block if fewer than 32 samples are left. The points at which the sine is really evaluated are therefore chosen by the caller's block size. That is the cause of the dependence: the straight lines have different ends, so the same sample gets a different delay.

The size of the effect follows from the geometry. Take a delay that swings by 75.7 samples around its middle, six times a second at 48000 samples a second, which is about what a vibrato of 100 cents needs. One sample advances the sine by 0.000785 radians. If a stretch of 32 samples is centred on the peak, its straight line passes the centre 0.0060 samples below the true delay. With blocks of 8 samples, a stretch centred on the same peak misses it by only 0.0004 samples.

Those fractions sound harmless, but a tone of 10 kHz advances by 1.31 radians per sample. An error of 0.0060 samples then becomes an error of about 0.8 % of the amplitude, or roughly 256 steps of a 16-bit sample at full scale. The comment on the interpolation promises accuracy to the last of 16 bits up to 70 % of the band, and 10 kHz is well inside that. The straight line spoils what the interpolation achieves, so I want to solve both problems together.

The first half is to tie the pieces to the sound instead of to the block. position_ already counts samples, starting at minus middle_, so no new state is needed. Rounding position_ down to a multiple of kPiece gives the start of the piece it lies in, and the difference is the offset within that piece. The delay is then always derived from the values at the whole piece's own points, even when a block covers only part of it. The number of samples taken at once becomes the smaller of the block's rest and kPiece - offset.

The second half is the shape between the points. I evaluate DelayAt at the start, the middle and the end of a piece and use the parabola through these three values. For the swing above, the largest deviation falls to about 0.00001 samples, because it now depends on the third derivative of the sine rather than the second. For the 10 kHz tone that is about 0.4 of a 16-bit step, which matches the promise of the interpolation.

The simplest alternative is to call DelayAt for every sample. It would be exact and would not depend on blocks either, but it needs 32 sines per piece where three are enough, and the present code plainly avoids that cost. Keeping straight lines on a fixed grid would cure the dependence but not the error. That error shrinks with the square of the length, so pieces would have to be one or two samples long to reach the same accuracy, which is again nearly a sine per sample.

An example shows the grid at work. If position_ is 0 and a block of 40 samples arrives, the present code uses one line over samples 0 to 31 and another over 32 to 39. The next block starts a new line at 40 that ends at 72. With the grid, samples 32 to 39 use the curve of the piece from 32 to 64. The next block begins with offset 8 in that same piece, takes 24 samples of it and goes on at 64. One block of 80 samples evaluates exactly the same curves.

The start of the sound needs a check, because position_ is negative there. With a middle_ of 92 it begins at -92. std::floor rounds -2.875 down to -3, so the piece starts at -96, the offset is 4 and the first piece takes 28 samples. A cast to an integer would round towards zero and give a negative offset, so the floor matters. position_ only ever holds whole numbers, and division by a power of two does not round. I state the power of two as a static_assert beside kPiece, which needs the <bit> header.

I calculate the delay from the offset of each sample instead of adding a step again and again. Accumulated additions would round differently depending on where a block enters a piece, and the results would then agree only approximately. A parabola can also pass slightly beyond the peak of the sine, but for this swing the excess is bounded by the same 0.00001 samples. middle_ probably has several samples to spare beyond the swing for the interpolation's taps, so the reads should stay inside the history.

Callers will notice that the output changes a little, even for the block sizes they use today, since the delay is now closer to the sine. Latency() returns middle_, which is not touched, and the signature of Process stays the same. Very small blocks cost three sines per call instead of two, and full pieces of 32 samples cost three instead of two as well. That is little beside the interpolation of 32 samples.

A test should process the same noise in one long block, in single samples, and in uneven sizes such as 1, 7, 40 and 33, and expect equal output from all of them. A second test should feed a 10 kHz sine and compare the result with the sine evaluated at the ideally delayed places, once the latency has passed. A tolerance of a few 16-bit steps would fail with the straight lines in long blocks and should hold with the parabola.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,8 +13,11 @@
 constexpr std::size_t kTaps = 16;
 constexpr std::size_t kTapsBefore = kTaps / 2 - 1;  // of the value before the place
 constexpr std::size_t kPhases = 256;
-// Between points so near each other the swing is taken as a straight line.
+// The delay is calculated at the ends and in the middle of pieces this long and follows a parabola
+// between these points. For a swing of 100 cents at 6 Hz and 48 kHz that stays within about
+// 0.00001 samples of the sine; a straight line would miss it by 0.006.
 constexpr std::size_t kPiece = 32;
+static_assert(std::has_single_bit(kPiece));  // so that a position is divided without rounding
 
 // A sine cardinal under a Kaiser-like window (cosine squared), for places between samples: flat
 // to 70 % of the band and exact to the last of 16 bits there.
@@ -61,6 +65,27 @@
     std::array<std::array<float, kTaps>, kPhases + 1> taps_;
 };
 
+// The delay over one piece: the parabola through its values at the start, in the middle and at the
+// end of the piece.
+class DelayCurve {
+public:
+    DelayCurve(double start, double middle, double end)
+        : start_(start),
+          slope_((4 * middle - 3 * start - end) / kPiece),
+          bend_(2 * (start - 2 * middle + end) / (kPiece * kPiece)) {}
+
+    // At a number of samples from the start of the piece.
+    double At(std::size_t sample) const {
+        const auto x = static_cast<double>(sample);
+        return start_ + x * (slope_ + x * bend_);
+    }
+
+private:
+    double start_;
+    double slope_;  // per sample, at the start of the piece
+    double bend_;
+};
+
 const Interpolator& TheInterpolator() {
     static const Interpolator interpolator;
     return interpolator;
@@ -76,21 +101,28 @@
       history_(2 * middle_ + kPiece + kTaps),
       position_(-static_cast<double>(middle_)) {}
 
+// The pieces lie at multiples of their length, however the sound is cut into blocks. A block may
+// begin or end inside a piece; the delay there is still taken from the curve of the whole piece,
+// so that the output does not depend on the blocks.
 void Vibrato::Process(std::span<float> block) {
     const Interpolator& interpolator = TheInterpolator();
     while (!block.empty()) {
-        const auto piece = block.first(std::min(block.size(), kPiece));
+        // Rounded down, also before position 0, where the sound begins.
+        const double start = std::floor(position_ / kPiece) * kPiece;
+        const auto offset = static_cast<std::size_t>(position_ - start);
+        const auto piece = block.first(std::min(block.size(), kPiece - offset));
         block = block.subspan(piece.size());
         history_.Append(piece);
-        const auto count = static_cast<double>(piece.size());
-        double delay = DelayAt(position_);
-        position_ += count;
-        const double step = (DelayAt(position_) - delay) / count;
-        const float* const first = history_.End() - piece.size() - (kTaps / 2 - 1);
+        position_ += static_cast<double>(piece.size());
+        const DelayCurve curve(DelayAt(start), DelayAt(start + kPiece / 2),
+                               DelayAt(start + kPiece));
+        const float* const first = history_.End() - piece.size() - kTapsBefore;
         for (std::size_t i = 0; i < piece.size(); ++i) {
+            // From the place in the piece and not step by step, which would round differently
+            // for other blocks.
+            const double delay = curve.At(offset + i);
             const double back = std::ceil(delay);
             piece[i] = interpolator.Read(first + i - static_cast<std::size_t>(back), back - delay);
-            delay += step;
         }
     }
 }
